The insertion tests stop after a single run, so nothing says what happens when the volume atoms are inserted again. An interrupted mesh is checked and then thrown away, an atom refused at a fixed node is never retried, and no atom without the internal prototype flag is ever offered. The tests should pin down which atoms a run takes, that a later run takes only what is left, and that atoms already bound keep their nodes, including through the cell optimisation. Callers may continue after an interrupt, so a regression here would silently lose or duplicate nodes.

The header of the insertion says that `insertVolumeNodes` takes every atom flagged `ATOM_NODE_PROTOTYPE_INTERNAL` and not yet inserted, that a failed atom is not tried again in the same run, and that the return value is the number of atoms tried minus the number inserted. The tests cover the first run well, but most of that contract concerns what a run leaves alone. That half only becomes visible when there is something to leave alone, which means a second run or an atom that does not qualify.

The interrupt test shows the gap most clearly. It latches an interrupt from poll 1 or poll 2, checks that 0 or 100 atoms carry `ATOM_INSERTED`, checks that the mesh is consistent, and ends. A partly filled mesh is exactly the state from which somebody may want to continue, and that continuation is not exercised. The test also counts the flag alone, so an atom flagged as inserted but tied to no node would still be counted as a success.

The sphere test does check the full binding: the flag, the node, the back link from the node, the frame size and the position. Those checks sit inside its loop, so no other test benefits from them. The sweep order test sorts by `a.first->node->id` without ever asking whether the node links back to the atom. I want one definition of a bound atom, so I move the checks into `expectBound` and call it wherever atoms have been inserted. No condition is lost on the way: the two assertions still guard the dereferences, now by leaving the helper instead of the test.

The opposite state needs a definition too. `expectUnbound` requires that neither `ATOM_INSERTED` nor `ATOM_LOCAL1` is set and that the atom has no node. It describes an atom the interrupt never reached, an atom refused at a fixed node and an atom that does not qualify. In all three cases a stale working flag would be harmful, because the next run could take it for an atom that has already failed.

For the interrupt test I keep the existing expectations and continue from the same mesh. The run control double has to be gone before the second call, otherwise its hook keeps returning 1. I considered raising `pollsBeforeInterrupt` instead, but removing the double tests the more natural situation, in which the interrupt source has disappeared. Holding it in a `std::unique_ptr` lets me drop it in the middle of the loop body without another nested block, and `<memory>` is already in use for the meshes.

With `at` equal to 2 the present lines end at 100 inserted atoms. Under the new lines the second call must return 0 and report `s.atoms - 100` inserted nodes, and the first 100 atoms must still point at the nodes they had. With `at` equal to 1 the first call inserts nothing, so the second call has to report all of `s.atoms`. The log is cleared between the two calls, so the earlier assertions that no summary is printed after an interrupt are still made against the first call only.

The simplest repeat belongs in the sphere test, where every atom is already in. A second run must return 0, leave the list of atom nodes identical and leave the node count unchanged. Comparing the return value alone would not be enough, because a run that inserted every atom a second time, or snapped it onto its own node, could also return 0. The node count rules out new nodes, and the list of nodes rules out rebinding.

To test selection I use the small box mesh with three atoms. One has its flags set to 0 and comes first in its grid cell, one qualifies and lies behind it in the same cell, and one qualifies in another cell. The first run must add exactly two nodes and leave the first atom with flags 0 and no node. Sharing the cell matters, because a run takes at most one atom per cell per sweep, and an atom that does not qualify must not block the one behind it.

The same test then gives the skipped atom the internal prototype flag and runs again. The mesh must gain one more node, so three in total, and the atom behind it must keep its node. That shows that selection depends on the current flags and not on something remembered from the first run.

Retrying a refused atom needs a fixed node with an atom 2e-9 away from it, which is within the point tolerance. I add a small fixture, `BlockedAtom`, that builds this situation and puts three more atoms in cells of their own. Two consecutive runs must each return 1, because the refused atom is tried once in each run. The three others must be bound after the first run, so a result of 1 also shows that the return value counts failures and not atoms. On the second run only the blocked atom is still eligible, and the answer is again 1.

Once `MARK_FIXED` is taken off the node, the third run must return 0, bind the atom to that same node and move the node to the atom's exact position. I deliberately keep the three extra atoms out of the blocked atom's cell. The header limits a run to one atom per cell per sweep and stops after a sweep that inserts nothing, so what happens to an atom queued behind a failure in its own cell is a subtler question, and I do not want to settle it by accident here.

The fixture is also the cheapest way to check the outer function. `doMeshInsertingAtoms_Delaunay` is documented as returning the number of atoms tried and not inserted, yet its existing expectations on a mesh that carries a frame grid are probably all 0. With the blocked atom it must return 1 while the fixed node stays at its point. In the fixture, forwarding opens after the grids are hung and before the node goes in, and the member order ensures that it closes again before the mesh is destroyed.

The optimisation test gains one question: are the atoms still bound afterwards? The header describes that step as flips, which replace cells and should leave nodes in place. Running `expectBound` over the grid after the optimisation verifies this directly, including the position within 1e-9 and the frame size. The surface and consistency checks there are the same as in the sphere test, and the resumed interrupt test needs them as well, so they become `expectConforms`.

Several tests also build the same `MarkFilter` before every run. With repeated runs that would spread further, so `insertKeepingFixed` holds it in one place, and the tests that call `insertVolumeNodes` go through it. `insertNodeAt` does the same for the long argument list of `insertPointInMesh`, which the new fixture needs too. The one point I am inferring is that the outer function spares fixed nodes in the same way as the filter used here. Its header speaks of moving free nodes, so that is probably right, and the new test now states it.

@@ -2,7 +2,9 @@
 // and bound, the mesh still conforming; the coarse sweeps first (their steps,
 // and the order the nodes come in); an atom at a free node moves it, at a
 // fixed one fails; the optimisation of cells under 30 degrees and its
-// convergence; messages, traces, interrupts.
+// convergence; messages, traces, interrupts; and what a run leaves alone:
+// atoms that are no internal prototypes, atoms already bound, and, after an
+// interrupt or a failure, what the next run still has to take.
 
 #include "volume/interior/tripole_grid.h"
 #include "volume/interior/volume_insertion.h"
@@ -138,6 +140,51 @@
 
 double smallestAngle(Mesh& mesh, Facet<R3>& surface) { return volume_check::check(mesh, surface).minDihedralDegrees; }
 
+// One insertion run that spares the nodes carrying MARK_FIXED; the atoms tried and not inserted.
+int insertKeepingFixed(Mesh& mesh) {
+  const MarkFilter keepFixed{MARK_FIXED, true};
+  return fc_mesh3::insertVolumeNodes(&mesh, &keepFixed);
+}
+
+// A node put into the mesh at p without any atom; null when it can't be inserted.
+Node<R3>* insertNodeAt(Mesh& mesh, const R3& p) {
+  Node<R3>* node = nullptr;
+  if (!fc_mesh3::insertPointInMesh(&mesh, p, nullptr, nullptr, nullptr, nullptr, false, &node, nullptr,
+                                   fc_mesh3::INSERT_VOLUME_NODE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr))
+    return nullptr;
+  return node;
+}
+
+// The atom has its node: flagged, linked both ways, at the atom's position and with its frame size.
+void expectBound(atom<R3>* a, float size) {
+  ASSERT_TRUE(a->flags & ATOM_INSERTED);
+  ASSERT_NE(a->node, nullptr);
+  EXPECT_EQ(a->node->atom, a);
+  EXPECT_EQ(a->node->frame.size, size);
+  EXPECT_LT(length(sub(a->node->point, a->position.point)), 1e-9);
+}
+
+// The atom was not inserted: it has no node, and no flag that would keep it from a later run.
+void expectUnbound(atom<R3>* a) {
+  EXPECT_FALSE(a->flags & (ATOM_INSERTED | ATOM_LOCAL1));
+  EXPECT_EQ(a->node, nullptr);
+}
+
+// The node of every atom in gridAtoms order, null for an atom without one.
+std::vector<Node<R3>*> atomNodes(TripoleOrtoMesh<R3>& grid) {
+  std::vector<Node<R3>*> nodes;
+  for (atom<R3>* a : gridAtoms(grid)) nodes.push_back(a->node);
+  return nodes;
+}
+
+// The mesh still fills the surface without a fault, and its links agree.
+void expectConforms(Mesh& mesh, Facet<R3>& surface) {
+  const volume_check::Report r = volume_check::check(mesh, surface);
+  for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(consistency::isConsistent(mesh));
+}
+
 TEST(CoarseSweepSteps, HalvedFromTheExtentsDownToOne) {
   struct Row {
     Ijk hi;
@@ -167,29 +214,24 @@
   // starts.
   EXPECT_EQ(fc_mesh_measure::countMarkedGridAtoms(s.grid), std::uint64_t(s.atoms));
   const fixtures::ForwardingOpen forwarding;
-  const MarkFilter keepFixed{MARK_FIXED, true};
   // The return counts atoms that could not be inserted: 0 here, and 1 in the fixed-node row
   // further down.
-  EXPECT_EQ(fc_mesh3::insertVolumeNodes(s.mesh.get(), &keepFixed), 0);
-  for (atom<R3>* a : gridAtoms(*s.grid)) {
-    ASSERT_TRUE(a->flags & ATOM_INSERTED);
-    ASSERT_NE(a->node, nullptr);
-    EXPECT_EQ(a->node->atom, a);
-    EXPECT_EQ(a->node->frame.size, float(s.h));
-    // Each node lands on its atom's position and links back to it, and its frame size comes from
-    // the atom's frame.
-    EXPECT_LT(length(sub(a->node->point, a->position.point)), 1e-9);
-  }
+  EXPECT_EQ(insertKeepingFixed(*s.mesh), 0);
+  for (atom<R3>* a : gridAtoms(*s.grid)) expectBound(a, float(s.h));
   // ATOM_LOCAL1 is only a working flag during insertion and must be cleared on every atom
   // afterwards.
   EXPECT_FALSE(anyAtomFlag(*s.grid, ATOM_LOCAL1));
-  const volume_check::Report r = volume_check::check(*s.mesh, *s.surface.facet);
-  for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
-  EXPECT_TRUE(consistency::isConsistent(*s.mesh));
+  expectConforms(*s.mesh, *s.surface.facet);
   EXPECT_EQ(lineCount(log, "Inserting volume nodes:\t\t\t("), 1);
   EXPECT_TRUE(log.contains("    number of inserted nodes                 = " + std::to_string(s.atoms)));
   EXPECT_TRUE(log.contains("    top.op. operations (2-3, inter_edge)     = "));
   EXPECT_EQ(lineCount(log, "NOT INSERTED"), 0);
+  // Nothing is left for a second run: no atom changes its node, and the mesh gains none.
+  const std::vector<Node<R3>*> bound = atomNodes(*s.grid);
+  const std::size_t nodes = s.mesh->nodes->childCount();
+  EXPECT_EQ(insertKeepingFixed(*s.mesh), 0);
+  EXPECT_EQ(atomNodes(*s.grid), bound);
+  EXPECT_EQ(s.mesh->nodes->childCount(), nodes);
 }
 
 TEST(InsertVolumeNodes, CoarseSweepsComeBeforeTheFullOnes) {
@@ -236,8 +278,8 @@
   }
   ASSERT_NE(second, nullptr);
   const fixtures::ForwardingOpen forwarding;
-  const MarkFilter keepFixed{MARK_FIXED, true};
-  ASSERT_EQ(fc_mesh3::insertVolumeNodes(mesh.get(), &keepFixed), 0);
+  ASSERT_EQ(insertKeepingFixed(*mesh), 0);
+  for (const auto& e : expected) expectBound(e.first, float(h));
   // Nodes are numbered as they are made.
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     // Sorting by node id puts the atoms in insertion order. The loop below then requires their
@@ -269,21 +311,18 @@
     std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(rect<R3>(R3{0, 0, 0}, R3{4, 4, 4}), 1.0);
     TripoleOrtoMesh<R3>& grid = hangFrameGrid(*mesh, rect<R3>(R3{0, 0, 0}, R3{4, 4, 4}), 1.0);
     const fixtures::ForwardingOpen forwarding;
-    Node<R3>* node = nullptr;
     const R3 p{1.3, 1.9, 2.2};
     // Creates the node at p directly, before any atom exists, so the atom later finds an occupied
     // position.
-    ASSERT_TRUE(fc_mesh3::insertPointInMesh(mesh.get(), p, nullptr, nullptr, nullptr, nullptr, false, &node, nullptr,
-                                            fc_mesh3::INSERT_VOLUME_NODE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr));
+    Node<R3>* const node = insertNodeAt(*mesh, p);
+    ASSERT_NE(node, nullptr);
     if (row.fixed) node->mark |= MARK_FIXED;
     const R3 q = add(p, R3{2e-9, 0, 0});  // within the point tolerance
     atom<R3>* const a = interiorAtom(grid, q, 0.5);
     // The node count must stay the same: the atom coincides with the existing node, so no new node
     // is created in either case.
     const std::size_t nodes = mesh->nodes->childCount();
-    const MarkFilter keepFixed{MARK_FIXED, true};
-    EXPECT_EQ(fc_mesh3::insertVolumeNodes(mesh.get(), &keepFixed), row.fixed ? 1 : 0);
+    EXPECT_EQ(insertKeepingFixed(*mesh), row.fixed ? 1 : 0);
     EXPECT_EQ(mesh->nodes->childCount(), nodes);
     EXPECT_FALSE(a->flags & ATOM_LOCAL1);
     if (row.fixed) {
@@ -308,6 +347,88 @@
   }
 }
 
+TEST(InsertVolumeNodes, OnlyInternalPrototypesNotYetInsertedAreTaken) {
+  ScopedIntKey messages("message_level", 0);
+  const rect<R3> box(R3{0, 0, 0}, R3{4, 4, 4});
+  std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(box, 1.0);
+  TripoleOrtoMesh<R3>& grid = hangFrameGrid(*mesh, box, 1.0);
+  const fixtures::ForwardingOpen forwarding;
+  // The plain atom comes first in its cell: a run must pass over it to reach the one behind.
+  const R3 front{1.2, 1.8, 2.1};
+  const R3 back{0.8, 2.2, 1.7};
+  ASSERT_EQ(grid.cellAtPoint(front), grid.cellAtPoint(back));
+  atom<R3>* const plain = interiorAtom(grid, front, 0.5);
+  plain->flags = 0;
+  atom<R3>* const behind = interiorAtom(grid, back, 0.5);
+  atom<R3>* const apart = interiorAtom(grid, R3{2.9, 1.1, 2.8}, 0.25);
+  const std::size_t nodes = mesh->nodes->childCount();
+  EXPECT_EQ(insertKeepingFixed(*mesh), 0);
+  EXPECT_EQ(mesh->nodes->childCount(), nodes + 2);
+  expectBound(behind, 0.5f);
+  expectBound(apart, 0.25f);
+  expectUnbound(plain);
+  EXPECT_EQ(plain->flags, 0);
+  // Once it is a prototype, the next run takes it, and it alone.
+  Node<R3>* const kept = behind->node;
+  plain->flags = ATOM_NODE_PROTOTYPE_INTERNAL;
+  EXPECT_EQ(insertKeepingFixed(*mesh), 0);
+  EXPECT_EQ(mesh->nodes->childCount(), nodes + 3);
+  expectBound(plain, 0.5f);
+  EXPECT_EQ(behind->node, kept);
+  EXPECT_TRUE(consistency::isConsistent(*mesh));
+}
+
+// A box mesh with a fixed node at p, an atom within the point tolerance of it, which fails while
+// the node is fixed, and three more atoms, each in a cell of its own.
+struct BlockedAtom {
+  const rect<R3> box{R3{0, 0, 0}, R3{4, 4, 4}};
+  const R3 p{1.3, 1.9, 2.2};
+  const R3 q = add(p, R3{2e-9, 0, 0});
+  std::unique_ptr<Mesh> mesh = fixtures::hashedBoxMesh(box, 1.0);
+  TripoleOrtoMesh<R3>& grid = hangFrameGrid(*mesh, box, 1.0);
+  // Open before the node goes in, and closed again before the mesh is destroyed.
+  const fixtures::ForwardingOpen forwarding;
+  Node<R3>* node = insertNodeAt(*mesh, p);
+  atom<R3>* blocked = interiorAtom(grid, q, 0.5);
+  std::vector<atom<R3>*> others;
+
+  BlockedAtom() {
+    if (!node) throw std::runtime_error("no node for the atom to meet");
+    node->mark |= MARK_FIXED;
+    for (const R3& at : {R3{2.7, 1.2, 2.9}, R3{2.1, 2.8, 1.1}, R3{3.1, 2.9, 2.4}})
+      others.push_back(interiorAtom(grid, at, 0.5));
+  }
+};
+
+TEST(InsertVolumeNodes, AFailedAtomIsTriedAgainByTheNextRun) {
+  ScopedIntKey messages("message_level", 0);
+  BlockedAtom b;
+  // The first run inserts the others; the second has only the blocked atom to try.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(insertKeepingFixed(*b.mesh), 1);
+    expectUnbound(b.blocked);
+    EXPECT_EQ(b.node->point, b.p);
+    for (atom<R3>* a : b.others) expectBound(a, 0.5f);
+  }
+  b.node->setMark(MARK_FIXED, false);
+  EXPECT_EQ(insertKeepingFixed(*b.mesh), 0);
+  expectBound(b.blocked, 0.5f);
+  EXPECT_EQ(b.blocked->node, b.node);
+  EXPECT_EQ(b.node->point, b.q);
+  EXPECT_TRUE(consistency::isConsistent(*b.mesh));
+}
+
+TEST(DoMeshInsertingAtoms, ReturnsTheNumberOfAtomsNotInserted) {
+  ScopedIntKey messages("message_level", 0);
+  BlockedAtom b;
+  EXPECT_EQ(fc_mesh3::doMeshInsertingAtoms_Delaunay(b.mesh.get(), 0, nullptr), 1);
+  expectUnbound(b.blocked);
+  EXPECT_EQ(b.node->point, b.p);
+  for (atom<R3>* a : b.others) expectBound(a, 0.5f);
+  EXPECT_TRUE(consistency::isConsistent(*b.mesh));
+}
+
 // A latched interrupt from the n-th poll on.
 int pollsBeforeInterrupt = 0;
 int polls = 0;
@@ -318,17 +439,24 @@
     ScopedLog log;
     SphereInterior s;
     ASSERT_GT(s.atoms, 100);
-    ScopedRunControl control;
+    auto control = std::make_unique<ScopedRunControl>();
     // Returns 1 once polls reaches the threshold and keeps returning 1 afterwards. The interrupt
-    // therefore stays latched for every later poll.
-    control.hooks.isInterrupted = [] { return ++polls >= pollsBeforeInterrupt ? 1 : 0; };
-    control.apply();
+    // therefore stays latched for every later poll, until the control is dropped below.
+    control->hooks.isInterrupted = [] { return ++polls >= pollsBeforeInterrupt ? 1 : 0; };
+    control->apply();
     polls = 0;
     pollsBeforeInterrupt = at;
     const fixtures::ForwardingOpen forwarding;
     EXPECT_EQ(fc_mesh3::doMeshInsertingAtoms_Delaunay(s.mesh.get(), 0, nullptr), 0);
     int inserted = 0;
-    for (atom<R3>* a : gridAtoms(*s.grid)) inserted += (a->flags & ATOM_INSERTED) ? 1 : 0;
+    for (atom<R3>* a : gridAtoms(*s.grid)) {
+      if (a->flags & ATOM_INSERTED) {
+        expectBound(a, float(s.h));
+        ++inserted;
+      } else {
+        expectUnbound(a);
+      }
+    }
     // With at = 1 the first poll, before attempt 1, stops everything. With at = 2 that poll passes
     // and the second one, before attempt 101, stops after 100 insertions.
     EXPECT_EQ(inserted, at == 1 ? 0 : 100) << "polled before attempts 1, 101, ...";
@@ -338,6 +466,20 @@
     EXPECT_EQ(lineCount(log, "topological optimization"), 0);
     EXPECT_EQ(lineCount(log, "Inserting volume nodes"), 0);
     EXPECT_TRUE(consistency::isConsistent(*s.mesh));
+    // With the interrupt gone, a second call takes the atoms that the first one left, and only
+    // those: the atoms already bound keep their nodes.
+    const std::vector<Node<R3>*> before = atomNodes(*s.grid);
+    control.reset();
+    log.clear();
+    EXPECT_EQ(fc_mesh3::doMeshInsertingAtoms_Delaunay(s.mesh.get(), 0, nullptr), 0);
+    EXPECT_EQ(lineCount(log, "Inserting volume nodes:"), 1);
+    EXPECT_TRUE(log.contains("    number of inserted nodes                 = " + std::to_string(s.atoms - inserted)));
+    for (atom<R3>* a : gridAtoms(*s.grid)) expectBound(a, float(s.h));
+    const std::vector<Node<R3>*> after = atomNodes(*s.grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i]) EXPECT_EQ(after[i], before[i]);
+    expectConforms(*s.mesh, *s.surface.facet);
   }
 }
 
@@ -346,8 +488,7 @@
   ScopedLog log;
   SphereInterior s;
   const fixtures::ForwardingOpen forwarding;
-  const MarkFilter keepFixed{MARK_FIXED, true};
-  ASSERT_EQ(fc_mesh3::insertVolumeNodes(s.mesh.get(), &keepFixed), 0);
+  ASSERT_EQ(insertKeepingFixed(*s.mesh), 0);
   const double before = smallestAngle(*s.mesh, *s.surface.facet);
   // The angle is measured and the log cleared after insertion, so the checks below see only the
   // optimisation pass.
@@ -366,17 +507,16 @@
   EXPECT_GE(smallestAngle(*s.mesh, *s.surface.facet), before);
   // The working marks MARK_LOCAL1 and MARK_MESH1 must be gone from every node afterwards.
   EXPECT_FALSE(s.mesh->nodes->anyChildHasMark(MARK_LOCAL1 | MARK_MESH1));
-  const volume_check::Report r = volume_check::check(*s.mesh, *s.surface.facet);
-  for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
-  EXPECT_TRUE(consistency::isConsistent(*s.mesh));
+  // Flips replace cells only: every atom keeps its node, in place and with its size.
+  for (atom<R3>* a : gridAtoms(*s.grid)) expectBound(a, float(s.h));
+  expectConforms(*s.mesh, *s.surface.facet);
 }
 
 TEST(OptimizeTopology23, SettlesSoThatASecondRunFindsNothing) {
   ScopedIntKey messages("message_level", 0);
   SphereInterior s;
   const fixtures::ForwardingOpen forwarding;
-  const MarkFilter keepFixed{MARK_FIXED, true};
-  ASSERT_EQ(fc_mesh3::insertVolumeNodes(s.mesh.get(), &keepFixed), 0);
+  ASSERT_EQ(insertKeepingFixed(*s.mesh), 0);
   // Only non-boundary nodes are marked as candidates for the 2-3 operations.
   const auto markInterior = [&] {
     for (DE* child : *s.mesh->nodes->children())
